The preview tests leave several documented rules unchecked. The positive-integer reader has no test. Neither infinity nor NaN is ever fed to the integer readers, and the object reader is only tried with an array. For the playable clips, every test clip has its own storyboard number, the default duration and a single episode around it, so sorting by id, dropping clips without a positive duration and taking clips from the selected episode could all break unnoticed. Please cover these rules, plus negative, null and other-digit values for the boolean reader. All existing checks must stay.

The rules I want to pin down are already promised by the declarations these tests include. readJsonPositiveInt answers what readJsonInt answers when that is at least 1. readJsonInt truncates a finite real. previewClipsOf sorts by storyboard number and then by id, and it leaves out a clip without a preview URL or a positive duration. The program has these rules today, so this is purely a matter of tests, and each new expectation has to follow from that contract.

The clearest weakness is in playableClipsKeepTheirSortedPositions. Its local clip lambda sets the id, the number and the URL, and it leaves the duration at the record's default of 1000 ms. The four clips have the numbers 4, 1, 2 and 3. No two clips tie, and no duration is zero or negative. If the function ignored the id when sorting, or the duration completely, this test would still pass.

That lambda is also the reason the gap is awkward to close. It lives inside one test, and it has no parameter for the duration. Three more tests need clips of the same shape, and copying the lambda into each would bury the differing values in setup. I therefore move it to the anonymous namespace as numberedClip, with the duration as a last parameter that defaults to 1000. The existing clips then keep exactly the values they have now.

Next to it I put episodeWithClips, which builds a PreviewEpisode from an id and a list of clips, and playableClipIds, which turns the result of previewClipsOf into a list of numbers. The second one lets a test compare order and count in a single check. PreviewClip holds its id as text, and converting it loses nothing that matters here, because the existing test still compares the text "10" directly.

I considered a data table for the clip tests, as the value readers have. A column of PreviewContext or of clips would probably need its own metatype declaration, and the support header already declares its shared metatypes once because several test files can end up in one unit. Plain slots with small builders avoid that question, and each can carry a name that states its rule.

For the sort order I use three clips in the order id 3 with number 2, id 10 with number 1, and id 9 with number 1. The expected ids are 9, 10, 3. Sorting by id alone would give 3, 9, 10. Sorting by number and then by the id as text would put 10 before 9. Ignoring the id in a stable sort would also leave 10 before 9. One input therefore separates all three mistakes from the right answer.

For durations I use clips 10, 20 and 30 with 0 ms, -5 ms and 1 ms, all of them with a URL. Only clip 30 may survive, and its index must be 2, because positions are counted before the unplayable clips are dropped. The value 1 is the smallest positive duration, so a bound that is off by one fails here. The same test checks that the URL "c" and the duration of 1 ms arrive in the PreviewClip, which the present test does not look at.

The present clip test has one episode and never sets selectedEpisodeId, so it cannot show which episode the clips come from. I build three episodes with the ids 7, 2 and 3, where 7 holds clip 10, 2 holds clip 20 and 3 holds none. Selecting 2 must give 20. Selecting 3 must give an empty list, and nothing may be borrowed from a neighbour. An unknown id, 9, must fall back to the first episode that holds a clip, which gives 10.

The ids 7, 2, 3 are deliberately not ascending. If the fallback took the lowest id instead of the first in the list, it would choose episode 2 and answer 20. An empty PreviewContext belongs in the same test: selectPreviewEpisode answers none for it, so the list of clips has to be empty as well. In the selection test itself I only swap the field-by-field setup of a and b for episodeWithClips, with the same ids and the same default-made clip.

For readJsonPositiveInt a table like the one for readJsonInt fits, since the inputs are JSON source text. The interesting rows lie around the bound. The number 1 is accepted, while 0 and -3 are refused. The real 1.9 gives 1, and 0.9 gives nothing, because truncation makes it 0 before the bound applies. A reader that compared the real with zero first would wrongly accept 0.9. The text " 2 " gives 2, the text "0" gives nothing, and true gives nothing because readJsonInt already refuses a boolean.

Infinity and NaN cannot be rows of such a table, because JSON has no source text for them. A Json value can still be built from a double, so a small separate slot loops over both infinities and NaN and expects an empty optional from both integer readers. This is worth a check because converting such a double to qint64 is undefined behaviour in C++, so a missing guard could give a different number on each platform. It needs the limits header. The comment at the top of the tests says that the value readers run from tables of source text, so it has to mention this exception.

The boolean table ends with the row for 1.0, and I add three rows there. The number -1 is a non-zero integer and so reads as true. It also takes a different path in nlohmann, which stores a parsed negative number as a signed integer and a non-negative one as unsigned. The text "2" is refused, because only "1" and "0" are accepted as digits in text, although the number 2 is true. The value null is refused too.

The object reader currently has a single check at the end of textReader, and it only passes an empty array. A function that always returned an empty object would satisfy it. I give the reader its own slot and first pass {"b": 1, "a": {"c": [2]}}, which must come back equal to itself. Then come the existing array check, a text that spells an object, which must not be parsed, and null. The text reader gains null as well, next to its check for a number.

Some inputs I leave alone on purpose. What readJsonInt does with a finite real beyond the range of qint64 is not settled by the contract, so a test would only freeze whatever happens now. Likewise I do not assert the subtitle and dubbing texts of a PreviewClip, since the builders give them no source. No existing check is dropped, and the checks I move keep their inputs and expected values.

@@ -5,6 +5,8 @@
 #include "features/workbench/preview/data/PreviewEpisodeSelection.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 using namespace mz;
 using Json = nlohmann::ordered_json;
@@ -12,7 +14,9 @@
 // Feeds loosely typed JSON to the small value readers and whole replies to readEpisodeTimeline,
 // then checks the two helpers that pick an episode and its playable clips from a PreviewContext.
 // The value readers run from tables of JSON source text, where an empty optional stands for a
-// value that cannot be read. The reply tests go through read(), which fills in the arguments a
+// value that cannot be read; infinity and NaN have no such text and are checked apart. The tests
+// of the two helpers build their context from numberedClip() and episodeWithClips(). The reply
+// tests go through read(), which fills in the arguments a
 // test does not vary and returns the context and the timeline as a pair. No state is shared
 // between tests, so their order does not matter. The metatype lets std::optional<bool> be a table
 // column.
@@ -35,6 +39,32 @@
 std::pair<PreviewContext, EpisodeTimeline> read(const Json& data, const QString& ratio = QStringLiteral("9:16"),
                                                 const QList<WorkbenchV2ScriptEpisode>& episodes = {}) {
     return readEpisodeTimeline(data, ratio, episodes, 12, QStringLiteral("标题"));
+}
+
+// An empty url makes the clip unplayable, and so does a duration that is not positive.
+TimelineStoryboardClip numberedClip(qint64 id, qint64 no, const char* url, qint64 durationMs = 1000) {
+    TimelineStoryboardClip clip;
+    clip.storyboardId = id;
+    clip.storyboardNo = no;
+    clip.previewUrl = QString::fromLatin1(url);
+    clip.durationMs = durationMs;
+    return clip;
+}
+
+PreviewEpisode episodeWithClips(qint64 id, const QList<TimelineStoryboardClip>& clips) {
+    PreviewEpisode episode;
+    episode.episodeId = id;
+    episode.clips = clips;
+    return episode;
+}
+
+// The storyboard ids of the playable clips, in the order in which they are played.
+QList<qint64> playableClipIds(const PreviewContext& context) {
+    const QList<PreviewClip> clips = previewClipsOf(context);
+    QList<qint64> ids;
+    for (const PreviewClip& clip : clips)
+        ids.append(clip.id.toLongLong());
+    return ids;
 }
 
 } // namespace
@@ -71,6 +101,34 @@
         QCOMPARE(readJsonInt(Json::parse(json.toStdString())), expected);
     }
 
+    void positiveIntReader_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        QTest::newRow("one") << "1" << std::optional<qint64>(1);
+        QTest::newRow("zero") << "0" << std::optional<qint64>();
+        QTest::newRow("negative") << "-3" << std::optional<qint64>();
+        QTest::newRow("real above one") << "1.9" << std::optional<qint64>(1);
+        // The real is truncated before the bound applies, so 0.9 counts as 0 although it is positive.
+        QTest::newRow("real below one") << "0.9" << std::optional<qint64>();
+        QTest::newRow("text with blanks") << "\" 2 \"" << std::optional<qint64>(2);
+        QTest::newRow("zero text") << "\"0\"" << std::optional<qint64>();
+        QTest::newRow("boolean") << "true" << std::optional<qint64>();
+    }
+    void positiveIntReader() {
+        QFETCH(QString, json);
+        QFETCH(std::optional<qint64>, expected);
+        QCOMPARE(readJsonPositiveInt(Json::parse(json.toStdString())), expected);
+    }
+
+    // JSON source cannot spell these values, so they are built from doubles.
+    void nonFiniteRealsAreNoIntegers() {
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double real : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            QCOMPARE(readJsonInt(Json(real)), std::optional<qint64>());
+            QCOMPARE(readJsonPositiveInt(Json(real)), std::optional<qint64>());
+        }
+    }
+
     void boolReader_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<std::optional<bool>>("expected");
@@ -88,6 +146,10 @@
         QTest::newRow("yes") << "\"yes\"" << std::optional<bool>();
         // A real is refused even when its value is whole.
         QTest::newRow("real") << "1.0" << std::optional<bool>();
+        QTest::newRow("negative") << "-1" << std::optional<bool>(true);
+        // The number 2 is true, but as text only the digits 1 and 0 are known.
+        QTest::newRow("2 text") << "\"2\"" << std::optional<bool>();
+        QTest::newRow("null") << "null" << std::optional<bool>();
     }
     void boolReader() {
         QFETCH(QString, json);
@@ -100,8 +162,17 @@
         // Blank text counts as absent, so a caller gets an empty optional and not an empty string.
         QCOMPARE(readJsonText(Json("   ")), std::optional<QString>());
         QCOMPARE(readJsonText(Json(3)), std::optional<QString>());
-        // A value of the wrong kind, here an array, is read as an empty object.
+        QCOMPARE(readJsonText(Json()), std::optional<QString>());
+    }
+
+    void objectReader() {
+        const Json object = Json::parse(R"({"b": 1, "a": {"c": [2]}})");
+        QVERIFY(readJsonObject(object) == object);
+        // A value of the wrong kind is read as an empty object; text that spells an object is not
+        // parsed.
         QVERIFY(readJsonObject(Json::array()) == Json::object());
+        QVERIFY(readJsonObject(Json("{\"b\": 1}")) == Json::object());
+        QVERIFY(readJsonObject(Json()) == Json::object());
     }
 
     // Durations from several places, positions laid end to end, ids and numbers by position when missing.
@@ -292,19 +363,10 @@
     // Unplayable clips are left out and the others keep their sorted positions.
     void playableClipsKeepTheirSortedPositions() {
         PreviewContext context;
-        PreviewEpisode episode;
-        episode.episodeId = 1;
-        const auto clip = [](qint64 id, qint64 no, const char* url) {
-            TimelineStoryboardClip c;
-            c.storyboardId = id;
-            c.storyboardNo = no;
-            c.previewUrl = QString::fromLatin1(url);
-            return c;
-        };
         // Sorted by number the ids are 10, 20, 30, 40 at positions 0 to 3. Clip 20 has no URL and
         // drops out, leaving positions 0, 2 and 3.
-        episode.clips = {clip(40, 4, "d"), clip(10, 1, "a"), clip(20, 2, ""), clip(30, 3, "c")};
-        context.episodes = {episode};
+        context.episodes = {episodeWithClips(1, {numberedClip(40, 4, "d"), numberedClip(10, 1, "a"),
+                                                 numberedClip(20, 2, ""), numberedClip(30, 3, "c")})};
         const QList<PreviewClip> clips = previewClipsOf(context);
         QCOMPARE(clips.size(), 3);
         QCOMPARE(clips[0].id, QStringLiteral("10"));
@@ -313,13 +375,49 @@
         QCOMPARE(clips[2].index, 3);
     }
 
+    void clipsSharingANumberAreOrderedById() {
+        PreviewContext context;
+        // The number comes first, so clip 3 is last in spite of its low id. The ids compare as
+        // numbers: as text, 10 would stand before 9.
+        context.episodes = {
+            episodeWithClips(1, {numberedClip(3, 2, "c"), numberedClip(10, 1, "b"), numberedClip(9, 1, "a")})};
+        QCOMPARE(playableClipIds(context), (QList<qint64>{9, 10, 3}));
+    }
+
+    void clipsWithoutAPositiveDurationAreLeftOut() {
+        PreviewContext context;
+        context.episodes = {episodeWithClips(
+            1, {numberedClip(10, 1, "a", 0), numberedClip(20, 2, "b", -5), numberedClip(30, 3, "c", 1)})};
+        const QList<PreviewClip> clips = previewClipsOf(context);
+        QCOMPARE(clips.size(), 1);
+        QCOMPARE(clips[0].id, QStringLiteral("30"));
+        // The two clips left out still count for the position.
+        QCOMPARE(clips[0].index, 2);
+        QCOMPARE(clips[0].videoUrl, QStringLiteral("c"));
+        QCOMPARE(clips[0].durationMs, 1);
+    }
+
+    void clipsComeFromTheSelectedEpisode() {
+        PreviewContext context;
+        context.episodes = {episodeWithClips(7, {numberedClip(10, 1, "a")}),
+                            episodeWithClips(2, {numberedClip(20, 1, "b")}), episodeWithClips(3, {})};
+        context.selectedEpisodeId = 2;
+        QCOMPARE(playableClipIds(context), QList<qint64>{20});
+        // A selected episode without clips borrows none from the others.
+        context.selectedEpisodeId = 3;
+        QCOMPARE(selectPreviewEpisode(context)->episodeId, 3);
+        QVERIFY(previewClipsOf(context).isEmpty());
+        // With an unknown id the first episode in the list that holds a clip is used, not the one
+        // with the lowest id.
+        context.selectedEpisodeId = 9;
+        QCOMPARE(playableClipIds(context), QList<qint64>{10});
+        QVERIFY(previewClipsOf(PreviewContext()).isEmpty());
+    }
+
     void selectionFallsBackToClipsThenFirst() {
         PreviewContext context;
-        PreviewEpisode a;
-        a.episodeId = 1;
-        PreviewEpisode b;
-        b.episodeId = 2;
-        b.clips = {TimelineStoryboardClip()};
+        const PreviewEpisode a = episodeWithClips(1, {});
+        const PreviewEpisode b = episodeWithClips(2, {TimelineStoryboardClip()});
         context.episodes = {a, b};
         // No episode has id 9, so the first one holding a clip wins; b's clip counts although its
         // fields are all defaults.
